An atlas can cover the whole sky or one constellation, and nothing in between. An observer at 50 degrees north who wants every page that ever rises must also print the far southern ones. Let the atlas subject be "sky" followed by two declinations in degrees, the lower first, such as "sky -40 90", and print only the pages for that zone. The key should name the zone and show just the hemispheres in which its pages are centred. Declinations out of range or out of order should be refused with a message that says so. Existing subjects must keep working.

exportAtlas decides what to print from the subject string alone. The exact word "sky", in any case, goes to chartAtlas with no box, a file that opens becomes a list of finder charts, and anything else has to be found as a constellation, whose box is passed on. There is no form for a part of the sky larger than a constellation. The subject "sky -40 90" therefore fails today with "'sky -40 90' is neither the sky, a constellation nor a list file".

That gap matters because the whole sky is rarely what one observer can use. From 50 degrees north, nothing below declination -40 ever rises, yet the atlas still spends pages, key space and index entries on it. It also limits the field: the plan refuses any region that takes more than AtlasPlan::kMaxPages pages, so a small field that fails for the whole sky may well fit for a zone.

The planning side already supports this. AtlasPlan::cover takes a SkyBox, and the comment on SkyBox describes a right ascension span of a whole turn as a band round the sky. coverSky is only cover with the declinations from pole to pole and that full span. A zone is therefore a box with two chosen declinations, a start of 0 and a span of 2π, and the plan needs no new ability.

What stands in the way is how chartAtlas reads its arguments. A missing box means the whole sky and selects the hemisphere key, while a box that is present means a constellation and one key chart round the pages. A zone has a box but wants the hemisphere key. I cannot infer the difference from the span either, because a constellation that holds a pole takes every right ascension too, and it should keep its own close key.

So I describe the region explicitly with a small AtlasRegion struct: the box, the name the key prints, and whether the key shows hemispheres. The whole sky becomes the box from -π/2 to π/2 over 2π with an empty name, which are the same values that coverSky passes. chartAtlas then makes one call to plan.cover and has no optional to test. Adding a second flag beside the optional box would work as well, but it would permit combinations that mean nothing.

For the syntax I stay with the subject string. The chart command and the printable map dialog both hand over a plain string, so they gain the new form without any change of their own, and AtlasOptions lives in a header that I leave alone. Two blank-separated numbers after "sky" are easy to type, and fractions such as -43.5 are useful to someone who works out a limit from a latitude.

Parsing needs some care. If I extracted two doubles straight from a stream, "sky -30..90" could be read as -30 and then .90, which would quietly give a zone that ends just above the equator. I therefore split the subject into words first and require each number to use up its whole word. With "sky -30..90" there is no third word, so the subject is not a zone and falls through to the existing message. "sky -30 90x" and "sky -30 90 5" fall through in the same way.

The position of the check matters too. Today a file that is really named "sky 10 20" opens as a list, and I want that to stay true, so the zone is tried after the list file. The plain "sky" remains first, so a file of that name is still never read. The constellation search comes last, and no constellation is written as the word "sky" and two numbers, so nothing that is found today is taken away.

A subject that has the right form but impossible values deserves its own answer. "sky 90 -30" and "sky -100 20" both contain two proper numbers, and calling them neither a sky nor a constellation would not help anyone. They are refused with a message that gives the limits of -90 and 90 and the order. Equal declinations are refused as well, since a zone of no height is almost certainly a slip. The test is written as a negated conjunction, so a value that compares false with everything would be refused too.

The key needs more thought than the plan. The present sky branch always draws a northern and a southern chart in the two stacked areas. For "sky 20 90" the southern chart would probably be a hemisphere without a single page number, and it would take half the sheet. I choose the hemispheres by the page centres: a northern chart if any page is centred at declination 0 or above, and a southern one if any is centred below 0.

I prefer the page centres to the zone's own limits because the page numbers are printed at those centres. The plan may also add a cap at a pole that the box comes near, so a wide field can put a page well outside the requested declinations, and a rule based on the limits could leave its number off the key. When only one hemisphere is needed, its chart keeps the area of the base export, as a constellation's key does. When both are needed, they are stacked as now.

The whole sky should come out as it does today. Its box is unchanged, and the plan lays out bands between two polar caps, so there are pages centred on both sides of the equator and both charts appear with their present titles. For a zone the title gains its declinations, for instance "northern sky, -40° … +90°" after the key's heading. I use signs and an ellipsis instead of a word such as "to", because the rest of the title comes from the language texts and an English word would look wrong there.

As an example, "sky -40 90" passes the first test because it is not the bare word, and no such file opens. The words give -40 and 90, and the box runs from about -0.698 to 1.571 radians. I divide by 180 before multiplying by π, so that 90 degrees gives exactly the same π/2 as the whole sky uses. The chart and index pages then follow from the plan as before. The charts may reach a little past -40, because pages are whole rectangles, and objects in that margin can appear in the index.

Tests should pin down that "sky" gives the same page count as before, that "SKY -40 90" writes an atlas with fewer pages than "sky" at the default field, and that "sky 20 90" has a key with the northern chart alone. They should also check that "sky 90 -30", "sky 10 10" and "sky -100 20" write nothing and return the zone message, that "sky -30..90" still gets the older message, and that a constellation's key keeps its single chart.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable star atlas or a set of finder charts as a list of ChartExport jobs and hands
  * them to exportCharts. exportAtlas chooses by the subject: "sky" covers the whole sky, a file
- * that opens is read as a list of objects for finder charts, and anything else must be found as a
- * constellation whose boundary box the plan covers. chartAtlas derives one base export from the
+ * that opens is read as a list of objects for finder charts, "sky" followed by two declinations in
+ * degrees covers the zone between them, and anything else must be found as a constellation whose
+ * boundary box the plan covers. chartAtlas derives one base export from the
  * model and copies it into a key page that marks where each page lies, one page per planned chart
  * with its neighbours' page numbers at the edges, and index pages listing objects with their page.
  * exportFinderCharts moves the model's chart and selection while centring on each object, then
@@ -15,6 +16,7 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,6 +101,41 @@
   box.raSpanRad = 2 * kPi - gap;
 }
 
+// What a chart atlas covers, and how its key names and shows it.
+struct AtlasRegion {
+  SkyBox box;
+  std::string name;  // the constellation's, or a zone's declinations; empty for the whole sky
+  bool sky = false;  // the key shows hemispheres, not one chart round the pages
+};
+
+// The number that takes up the whole word, or none.
+std::optional<double> numberIn(const std::string& word) {
+  std::istringstream text(word);
+  double value = 0;
+  if (!(text >> value) || !text.eof()) return std::nullopt;
+  return value;
+}
+
+// The two declinations of a subject such as "sky -40 90", in degrees as they are written; none for
+// a subject of another form.
+std::optional<std::pair<double, double>> zoneDeclinations(const std::string& subject) {
+  std::istringstream words(subject);
+  std::string sky, low, high, rest;
+  if (!(words >> sky >> low >> high) || words >> rest || !sameIgnoringCase(sky, "sky")) return std::nullopt;
+  // Each number must fill its word, so "-30..90" is never taken for -30 and .90.
+  const auto lowDeg = numberIn(low), highDeg = numberIn(high);
+  if (!lowDeg || !highDeg) return std::nullopt;
+  return std::pair{*lowDeg, *highDeg};
+}
+
+// The zone round the sky between two declinations, named like "-40° … +90°".
+AtlasRegion zoneRegion(double lowDeg, double highDeg) {
+  std::ostringstream name;
+  name << std::showpos << lowDeg << "\u00b0 \u2026 " << highDeg << "\u00b0";
+  // Divided first, so that 90 degrees gives exactly the pole.
+  return {{lowDeg / 180 * kPi, highDeg / 180 * kPi, 0, 2 * kPi}, name.str(), true};
+}
+
 // The box of the constellation's boundary, to the pole for one that holds it.
 std::optional<SkyBox> constellationBox(SkyCatalogs& catalogs, int constellation) {
   const auto rings = boundaryRings(catalogs.constellationBoundaries());
@@ -151,22 +188,43 @@
   return key;
 }
 
-// The two hemispheres, stacked, for the sky; one chart round the pages
+// The hemispheres in which pages are centred: two are stacked, one alone
+// takes the base's area. The zone's name, when there is one, ends the titles.
+std::vector<ChartExport> hemisphereKeys(const ChartExport& base, const AtlasPlan& plan, const PrintableMap& map,
+                                        UiResources& texts, const std::string& title, const std::string& zone) {
+  const std::vector<AtlasPage>& pages = plan.pages();
+  // The page centres decide, not the zone's limits: the numbers stand at the centres, and a polar
+  // cap may be centred outside the zone.
+  const bool north = std::any_of(pages.begin(), pages.end(), [](const AtlasPage& p) { return p.decArcmin >= 0; });
+  const bool south = std::any_of(pages.begin(), pages.end(), [](const AtlasPage& p) { return p.decArcmin < 0; });
+  const std::string ending = zone.empty() ? "" : ", " + zone;
+  std::vector<ChartExport> key;
+  // 5400 arcminutes is +90 degrees: the northern key is centred on the pole, the southern one on
+  // -90.
+  if (north) {
+    key.push_back(keyChart(base, {0, 5400}, kHemisphereFieldArcmin,
+                           title + texts.textOr(text_id::kAtlasNorthernSky, "northern sky") + ending));
+  }
+  if (south) {
+    key.push_back(keyChart(base, {0, -5400}, kHemisphereFieldArcmin,
+                           title + texts.textOr(text_id::kAtlasSouthernSky, "southern sky") + ending));
+  }
+  if (key.size() == 2) {
+    const StackedAreas areas = stackedAreas(map, 2, 2);
+    key[0].area = areas.upper;
+    key[1].area = areas.lower;
+  }
+  return key;
+}
+
+// The hemispheres for the sky or a zone of it; one chart round the pages
 // for a constellation.
 std::vector<ChartExport> keyPage(const ChartExport& base, const AtlasPlan& plan, const PrintableMap& map,
                                  UiResources& texts, const std::string& subject, bool sky) {
   const std::string title = texts.textOr(text_id::kAtlasKeyTitle, "Key to the atlas pages") + ": ";
   std::vector<ChartExport> key;
   if (sky) {
-    const StackedAreas areas = stackedAreas(map, 2, 2);
-    // 5400 arcminutes is +90 degrees: the northern key is centred on the pole, the southern one on
-    // -90.
-    key.push_back(keyChart(base, {0, 5400}, kHemisphereFieldArcmin,
-                           title + texts.textOr(text_id::kAtlasNorthernSky, "northern sky")));
-    key.push_back(keyChart(base, {0, -5400}, kHemisphereFieldArcmin,
-                           title + texts.textOr(text_id::kAtlasSouthernSky, "southern sky")));
-    key[0].area = areas.upper;
-    key[1].area = areas.lower;
+    key = hemisphereKeys(base, plan, map, texts, title, subject);
   } else {
     // Centred among the pages, wide enough for the farthest and a page more.
     Vector3 sum{0, 0, 0};
@@ -355,7 +413,7 @@
   return result;
 }
 
-AtlasResult chartAtlas(AppModel& model, const std::optional<SkyBox>& box, const std::string& subject,
+AtlasResult chartAtlas(AppModel& model, const AtlasRegion& region,
                        const AtlasOptions& options, const PrintableMap& map) {
   UiResources& texts = model.resources();
   const ChartSources sources{model.catalogs(), &model.ecliptic, nullptr, nullptr, texts.languageId()};
@@ -366,12 +424,11 @@
                  options.fieldArcmin / kOverlapShare);
   // The plan refuses when the region would take more than kMaxPages pages; nothing is written
   // then.
-  if (!(box ? plan.cover(*box) : plan.coverSky())) {
+  if (!plan.cover(region.box)) {
     return {false, 0, "a field of " + fieldText(options.fieldArcmin) + " would make more than " +
                           std::to_string(AtlasPlan::kMaxPages) + " pages"};
   }
-  // No box means the whole sky, which gets the two stacked hemispheres as its key.
-  std::vector<ChartExport> jobs = keyPage(base, plan, map, texts, subject, !box);
+  std::vector<ChartExport> jobs = keyPage(base, plan, map, texts, region.name, region.sky);
   addChartPages(model, plan, base, texts, jobs);
   addIndexPages(IndexBuilder(*model.catalogs(), plan, texts.languageId()).lines(), base, map,
                 texts.textOr(text_id::kAtlasIndexTitle, "Index"), jobs);
@@ -401,8 +458,18 @@
     return {false, 0, "an atlas page's field is 1' to 180 degrees"};
   }
   // "sky" is checked first, in any case, so a file of that name is never read as a list.
-  if (sameIgnoringCase(subject, "sky")) return chartAtlas(model, std::nullopt, "", options, map);
+  if (sameIgnoringCase(subject, "sky")) {
+    return chartAtlas(model, {{-kPi / 2, kPi / 2, 0, 2 * kPi}, "", true}, options, map);
+  }
   if (TextLineReader list(subject); list.isOpen()) return exportFinderCharts(model, listedObjects(list), map);
+  // A zone comes after the list file, so a file whose name reads like one is still a list.
+  if (const auto zone = zoneDeclinations(subject)) {
+    const auto [low, high] = *zone;
+    if (!(low >= -90 && low < high && high <= 90)) {
+      return {false, 0, "a zone of the sky lies between -90 and 90 degrees, the lower declination first"};
+    }
+    return chartAtlas(model, zoneRegion(low, high), options, map);
+  }
   const auto found = ObjectFinder(*catalogs, model.chart.minorPlanetLists, model.resources().languageId()).find(subject);
   if (!found || found->kind != SearchKind::kConstellation) {
     return {false, 0, "'" + subject + "' is neither the sky, a constellation nor a list file"};
@@ -411,7 +478,7 @@
   // is refused.
   const auto box = constellationBox(*catalogs, found->position.index);
   if (!box) return {false, 0, "no boundary for " + found->designation};
-  return chartAtlas(model, box, found->designation, options, map);
+  return chartAtlas(model, {*box, found->designation, false}, options, map);
 }
 
 AtlasResult exportFinderCharts(AppModel& model, const std::vector<ListedObject>& objects, const PrintableMap& map) {
